The header promises that every comma in a time token counts as a decimal point, but the tests check this for only a few spellings. Nothing compares a comma time with its point twin in whole lines or in very long tokens, and commas next to signs, exponents or a second separator are barely touched. Please extend the timeline line tests so that both spellings are held to the same times, so that commas in the action stay as written, and so that a comma is never taken as a separator between fields. Timeline authors who write decimal commas depend on this.

The contract for parseTimeToken says that every comma counts as a decimal point, and that the longest beginning which reads as a decimal number then gives the value. The present token table checks one expected value for each token as it is spelled. It has "12,5" and "12.5" next to each other with the same value, but that is a single hand-written pair. For a token such as "3,40282e38", the loop never tries the point spelling.

The gap matters because the comma rule is easy to break in part. A parser could convert only the first comma, or could mishandle a comma that directly follows a sign or directly precedes an exponent. The existing "0,1,2" and "7," cases catch some of this. A comma after a minus sign, a comma before an exponent, and a token that mixes a point with a comma are further shapes in which such a mistake could hide.

I want the equivalence itself to be a check, not just a longer list of values. The simplest way is a small helper, withPoints, which takes a string and replaces each comma with a point using std::replace. The token loop can then assert the same c.value twice, once for the token as written and once for its point spelling. Tokens without a comma pass through the helper unchanged, so the second assertion does no harm for them. The alternative is to type a point twin next to every comma token, but then a later comma row could easily be entered without its twin.

The new token rows follow directly from the contract. "-,5" becomes "-.5", which is -0.5, and "1,e2" becomes "1.e2", which is 100. "1.5,2" becomes "1.5.2", so reading stops at the second point and the value is 1.5. "1,,5" stops in the same way and gives 1. A lone "," has no digits, so it gives 0. I leave out spellings such as hexadecimal or infinity names, because the header speaks of decimal numbers and also of atof, and those two descriptions could pull in different directions.

Whole lines need their own cases, because parseTimelineLine must keep the comma rule away from the action. For "1,5 2,25 x = lin(0,5, 1,5)" the expected result is start 1.5, end 2.25 and the action "x = lin(0,5, 1,5)" with its commas intact. If commas were converted across the whole line before splitting, the times would still be right but the action would come back with points. The action comparison in the existing loop catches exactly that mistake.

The other risk is that a comma is taken as a field separator. The header says that tokens are separated by white space, so "1,5 #x" holds the two tokens "1,5" and "#x". The expected start is 1.5, the end is 0 because "#x" holds no number, and the action is empty. That result looks odd at first, but it follows from the contract. In "1, 2, #x" the trailing commas belong to the time tokens, so the times are 1 and 2 and the action is "#x".

The same rule belongs in FewerThanTwoTokensGiveNothing. Its present inputs contain no commas at all. "1,2" and "10,20,#x" contain no white space, so each is a single token and the result must be empty. Today no assertion in that loop would notice if a comma began to split such a line. A comma surrounded only by blanks is also one token, so it belongs there too.

I also plan a separate test that parses a list of time pairs in both spellings, with the same action after them. It compares start and end between the two results, and compares both actions with the text that went in. The action contains commas itself, so only the time part may go through withPoints. Comparing the two results makes the intent clear, whereas the line table keeps its role of pinning exact values.

HugeTokensAreReadWhole is worth extending because long tokens may well take a different path from short ones, for instance if a buffer is involved; that is only a guess about the implementation. Its line has a comma in the end token and none in the action, so the whole line can be respelled safely. The start must then be infinity again, and the end must equal the one already parsed. I add a token with 5000 leading zeros before "12,5", which must still give 12.5, so that the comma itself lies far into the token. I avoid values that would underflow, since the contract shown by the header does not spell that case out.

No production code has to change, and every present assertion stays as strict as it is. The file needs the algorithm header for std::replace. Almost all the new expected numbers can be represented exactly in binary, such as 0.25, 2.25 and 20.5, so EXPECT_EQ on floats is safe for them. The remaining comparisons are between the two spellings of one number, which should reach the same conversion once the commas count as points.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,12 @@
 
 namespace quadrelume {
 namespace {
+
+// The same text with a point in place of every comma.
+std::string withPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 struct TokenCase {
     const char* token;
@@ -23,10 +30,16 @@
         {"12,5", 12.5f}, {"12.5", 12.5f}, {"1,000", 1.0f},  {"5s", 5.0f},    {"abc", 0.0f},
         {"-3", -3.0f},   {"+2,25", 2.25f}, {"1e2", 100.0f}, {",5", 0.5f},    {"0,1,2", 0.1f},
         {"7,", 7.0f},    {"", 0.0f},       {"1e", 1.0f},    {"0.1", 0.1f},   {"3,40282e38", 3.40282e38f},
+        {"-0,5", -0.5f}, {"-,5", -0.5f},   {"1,5e1", 15.0f}, {"1,e2", 100.0f}, {"2,5e-1", 0.25f},
+        {",", 0.0f},     {"1.5,2", 1.5f},  {"1,5.2", 1.5f}, {"1,,5", 1.0f},  {"3,5s", 3.5f},
     };
     // Reading stops at the first character that cannot continue a number: "1,000" is 1, not a
     // thousand, "0,1,2" is 0.1, "5s" is 5 and "1e" is 1. Text with no number gives 0.
-    for (const auto& c : cases) EXPECT_EQ(parseTimeToken(c.token), c.value) << c.token;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTimeToken(c.token), c.value) << c.token;
+        // Spelled with points, the token is the same time.
+        EXPECT_EQ(parseTimeToken(withPoints(c.token)), c.value) << c.token << " with points";
+    }
     // Out of float range: narrowing gives infinity, as atof followed by the
     // conversion to float would.
     EXPECT_EQ(parseTimeToken("1e39"), std::numeric_limits<float>::infinity());
@@ -66,6 +79,12 @@
         {"\f1 2 a = 1", 1, 2, "a = 1"},                     // any white space separates tokens
         {"1\v2\f\va = 1\t\tb", 1, 2, "a = 1\t\tb"},
         {"5s 1,000 #x", 5, 1, "#x"},
+        {"1,5 2,25 x = lin(0,5, 1,5)", 1.5f, 2.25f, "x = lin(0,5, 1,5)"},  // action commas stay
+        {"12.5 20,5 #flash", 12.5f, 20.5f, "#flash"},       // both spellings on one line
+        {"-0,5 ,5 #intro", -0.5f, 0.5f, "#intro"},
+        {"1, 2, #x", 1, 2, "#x"},                           // the commas belong to the times
+        {"1 2 , #x", 1, 2, ", #x"},                         // and here to the action
+        {"1,5 #x", 1.5f, 0, ""},                            // a comma separates no tokens
     };
     for (const auto& c : cases) {
         auto parsed = parseTimelineLine(c.line);
@@ -76,8 +95,27 @@
     }
 }
 
+TEST(TimelineLine, CommaAndPointTimesSplitAlike) {
+    // Only the times are respelled; the action has commas of its own, which must stay.
+    const char* const times[] = {
+        "0,5 1,5", "12,5 20", "3 4,75", ",5 1,", "1,5e1 2,5e1", "-0,25 0,125", "0,1,2 7,",
+    };
+    const std::string action = "speed = lin(0,5, 2)";
+    for (const char* spelled : times) {
+        auto comma = parseTimelineLine(std::string(spelled) + " " + action);
+        auto point = parseTimelineLine(withPoints(spelled) + " " + action);
+        ASSERT_TRUE(comma.has_value()) << spelled;
+        ASSERT_TRUE(point.has_value()) << spelled;
+        EXPECT_EQ(comma->start, point->start) << spelled;
+        EXPECT_EQ(comma->end, point->end) << spelled;
+        EXPECT_EQ(comma->action, action) << spelled;
+        EXPECT_EQ(point->action, action) << spelled;
+    }
+}
+
 TEST(TimelineLine, FewerThanTwoTokensGiveNothing) {
-    for (const char* line : {"12", "  12  ", "\f", "\f\v", "#effect"}) {
+    // A comma is part of its token, so numbers joined by commas are still one token.
+    for (const char* line : {"12", "  12  ", "\f", "\f\v", "#effect", "1,2", "10,20,#x", " ,\t"}) {
         EXPECT_FALSE(parseTimelineLine(line).has_value()) << line;
     }
 }
@@ -92,6 +130,17 @@
     EXPECT_TRUE(std::isinf(parsed->start));
     EXPECT_FLOAT_EQ(parsed->end, 0.5555555f);
     EXPECT_EQ(parsed->action, "x = 1");
+
+    // Spelled with a point, the long end token is the same time.
+    auto pointed = parseTimelineLine(withPoints(line));
+    ASSERT_TRUE(pointed.has_value());
+    EXPECT_EQ(pointed->start, parsed->start);
+    EXPECT_EQ(pointed->end, parsed->end);
+
+    // A comma far into the token still counts.
+    auto padded = parseTimelineLine(std::string(5000, '0') + "12,5 20 x = 1");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->start, 12.5f);
 }
 
 }  // namespace
